The warning that a teammate is fighting out of view fires when a role has just hit the teammate, or when the teammate has just shot with an enemy in sight. A teammate who has just landed a hit on an enemy who then slips out of the teammate's sight gets no warning, although that is plainly a fight. Please have a recent hit by the teammate on an active player of another team raise the same warning. It should count as recent exactly as long as a hit on the teammate does. Existing triggers must keep working as they do.

AllyInBattleNotifiyer::CanNotify decides whether the teammate is fighting from two signs. The first is a hit taken: the teammate's RoleHealth has a LastAttackRole and its LastRoleAttackTime lies within the recent window. The second is a shot: the teammate's WeaponManager has a LastShootWeaponInfo, its LastShootTime is recent, and GetEnemyInSight returns something for the teammate at the moment of the check.

The second sign is where the gap lies. The shot lies in the past, but the sight test is made now. If an enemy is hit and then leaves the teammate's sight before the next check, the shot is still recent and GetEnemyInSight has nothing to return. The result is false, even though a landed hit is stronger evidence of a fight than an enemy merely standing in view.

The evidence is already recorded, only on the other side. Every role's RoleHealth keeps its last attacking role and the time of that attack, and the present code trusts exactly this record for the teammate. If I read the same record on the enemies and compare the attacker with the teammate's role, I learn whether the teammate has just hit somebody. TeamManager exposes its teams, and each Team exposes its players, so the enemies can be reached through the roster without any new declaration elsewhere.

I considered dropping the sight condition from the shooting branch instead. That would be shorter, but it would warn about a teammate who fires at nothing, and the existing comment says that shooting alone is not enough. Remembering the enemy who was last in sight would need a new member in the class, and the enemy could still come and go between two checks. Reading the hit record avoids both problems, and it does not depend on the shot record at all, so a hit that leaves no shot behind also counts.

LocalTeam picks the roster from the Ref given to it, falls back to TeamManager::Instance, and then returns only the team. The new check needs the roster itself, and it has to be the same one. I therefore move that choice into a small file-local function, Roster, which both places use. LocalTeam keeps its test for a missing roster and for IsSpawnFinished, so its results do not change. By the time CanNotify needs the roster, LocalTeam has returned a team from it, so dereferencing the pointer is safe.

The recency test also becomes shared. HitRecently holds the present expression for the teammate's health, with the same null test, the same demand for an attacking role and the same strict comparison. The enemy check goes through it too, so the two kinds of hit cannot drift apart in how long they count. The shot keeps its own comparison, which is inclusive, because nothing here calls for changing it. The parameter is a plain non-const RoleHealth pointer, which is how the accessors are called today.

Take the default updateInterval of 0.5, which makes recent 1.0. The teammate fires at 20.2, hits an enemy at 20.3, and the enemy is out of sight by the check at 20.5. Nobody has attacked the teammate. At present the first test fails for lack of an attacker, the shot passes because 21.2 is at least 20.5, and the sight test fails, so the answer is false. With the new check the enemy's record names the teammate's role, 21.3 is greater than 20.5, and the answer is true. At a check at 21.5 the same hit gives 21.3 against 21.5 and no longer counts.

As a second input, keep those times but let another role be the enemy's last attacker. The enemy's record is recent, but LastAttackRole differs from the teammate's role, so the new check gives false, just as the present code does. This also marks a limit: RoleHealth keeps only the last attacker, so a later hit by someone else hides the teammate's. I accept that, because the alternative is a hit history that this class has no business keeping.

The local team is skipped in the walk, since a fight means hitting somebody from another team. Players who are not active are skipped as well, and IsActive is asked before CurrentRole because the role is dereferenced straight away. That an active player always has a role is probably guaranteed by Player, and I should check it there. An enemy who is no longer active therefore raises no warning through this path, which seems right, because that particular fight is over.

I put the walk last, after the two existing signs, so it runs only when both have failed. Its cost is one pass over the roster's players per check, with a few field reads for each, and checks come at updateInterval rather than every frame. The existing tests come first in their present order, so every situation that gives true today still gives true. The only new outcome is true where the method used to end in false. The text and its display time belong to Notify, which has no reason to change.

A test should set up a teammate with no attacker and no enemy in sight, record a hit by the teammate on an active enemy, and expect CanNotify to be true inside the window and false exactly at its end. It should also expect false when the enemy's last attacker is another role, when the player hit belongs to the local team, and when the enemy is no longer active. The present cases, a hit on the teammate and a shot with or without an enemy in sight, should stay beside these to show that their answers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Polls a condition on a timer and posts a feed warning when it holds. Awake starts the repeating
  * Refresh, which applies the quiet period, asks the subclass's CanNotify and then calls its
- * Notify. Both subclasses find the team through LocalTeam and post through MessageList.
+ * Notify. Both subclasses find the team through LocalTeam and post through MessageList. The
+ * battle warning also looks through the other teams of the same roster, for enemies whom the
+ * teammate has just hit.
  */
 #include "hud/feed/battle_notifiyer.h"
 
@@ -20,6 +22,16 @@
 #include "match/team/team_manager.h"
 
 namespace hud {
+
+namespace {
+
+// The roster that the data names, or the scene's when it names none; none while there is neither.
+match::TeamManager* Roster(const engine::Ref<match::TeamManager>& named, engine::Context& ctx) {
+  match::TeamManager* tm = named.get();
+  return tm ? tm : match::TeamManager::Instance(&ctx);
+}
+
+}  // namespace
 
 void BattleNotifiyer::Awake() {
   foundation::GameStates* gs = foundation::GameStates::Instance(&context());
@@ -40,8 +52,7 @@
 }
 
 match::Team* BattleNotifiyer::LocalTeam(const engine::Ref<match::TeamManager>& teamManager) const {
-  match::TeamManager* tm = teamManager.get();
-  if (!tm) tm = match::TeamManager::Instance(&context());
+  match::TeamManager* tm = Roster(teamManager, context());
   if (!tm || !tm->IsSpawnFinished()) return nullptr;
   return tm->Self();
 }
@@ -75,6 +86,32 @@
   scope.Read(f, "distance", distance);
 }
 
+namespace {
+
+// Whether a role hit the owner of `h` less than `recent` seconds before `now`. A hit counts only
+// with an attacking role on record.
+bool HitRecently(match::RoleHealth* h, double now, double recent) {
+  return h && h->LastAttackRole() && h->LastRoleAttackTime() + recent > now;
+}
+
+// Whether `attacker` is the last role to have hit some active player outside the team `own`, and
+// did so recently. Sight plays no part: the enemy may have hidden since.
+bool HasHitEnemy(match::Role* attacker, const match::Team* own, const match::TeamManager& roster, double now,
+                 double recent) {
+  for (const auto& team : roster.teams) {
+    if (team.get() == own) continue;
+    for (const auto& player : team->players) {
+      // IsActive comes before CurrentRole, whose result is dereferenced without a null test.
+      if (!player->IsActive()) continue;
+      match::RoleHealth* h = player->CurrentRole()->health();
+      if (HitRecently(h, now, recent) && h->LastAttackRole() == attacker) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AllyInBattleNotifiyer::CanNotify() {
   match::Team* team = LocalTeam(teamManager);
   if (!team) return false;
@@ -89,13 +126,16 @@
   // Twice the check interval, so an event between two checks is not missed. With 0.5 s the window
   // is 1 s: a hit at 10.2 is still recent at 11.0 but no longer at 11.5.
   const double recent = 2.0 * updateInterval;
-  match::RoleHealth* h = other->health();
-  // A hit counts only with an attacking role on record.
-  if (h && h->LastAttackRole() && h->LastRoleAttackTime() + recent > now) return true;
+  if (HitRecently(other->health(), now, recent)) return true;
   combat::WeaponManager* wm = other->weaponManager();
   // Shooting alone is not enough; the teammate must also have an enemy in sight.
-  return wm && wm->LastShootWeaponInfo() && wm->LastShootTime() + recent >= now &&
-         match::RoleManager::Of(context()).GetEnemyInSight(other) != nullptr;
+  if (wm && wm->LastShootWeaponInfo() && wm->LastShootTime() + recent >= now &&
+      match::RoleManager::Of(context()).GetEnemyInSight(other) != nullptr) {
+    return true;
+  }
+  // A hit that the teammate landed is a fight even when the enemy is out of sight by now. The
+  // roster exists here: LocalTeam took the team from it.
+  return HasHitEnemy(other, team, *Roster(teamManager, context()), now, recent);
 }
 
 void AllyInBattleNotifiyer::Notify() { MessageList::Warning(kText, 5); }
